Work that another thread hands to DispatchToGtkThread or RunOnGtkThread can run on that calling thread when the main loop is not running, for instance between the registration of the shell window and the start of the loop, or after the loop has ended. GTK must not be used from such a thread. Once RegisterShellWindow has been called, this work has to run on the thread that called it, and has to wait for the loop if necessary. RunOnGtkThread may then return false when the loop does not start within the timeout, and work dispatched after the loop has ended stays queued. Calls made on the main thread still run at once.

DispatchToGtkThread promises that its function runs on the GTK main thread, but it leaves the choice of thread to g_main_context_invoke_full. That GLib call knows nothing about a main thread. It runs the function directly if the caller owns the default main context. If nobody owns the context and the caller has no thread-default context of its own, it acquires the default context and also runs the function directly. It attaches a source for the loop only when neither case applies.

The default context has an owner while a loop is running on it. Before the loop starts and after it ends, nobody owns it, and a loop that is driven by single iterations gives it up between them. In those gaps a worker thread that calls DispatchToGtkThread acquires the context and runs GTK code itself, while the real main thread may be in the middle of its own GTK calls.

RunOnGtkThread inherits the problem, because it hands its job to DispatchToGtkThread. Its own test, onMainThread, also asks g_main_context_is_owner. That is the wrong question in the same gaps: the answer is false even on the real main thread when no loop is running. It does little harm there today, because the main thread then acquires the context and runs the job at once.

Take a worker that calls RunOnGtkThread with the default timeout of 2000 ms after the window is registered but before the loop starts. At present g_window is set and g_ended is false, so the call proceeds. onMainThread returns false, the worker acquires the free context, the job runs on the worker, and the call returns true. The caller has no way to tell that the work ran on the wrong thread.

With the new code the same call queues an idle source and waits. If the loop starts after 300 ms, the job runs on the main thread and the call returns true. If the loop has not reached the job after 2000 ms, the job is abandoned and the call returns false. That is what the declared contract already says about a main thread that does not answer in time.

The cause is that context ownership stands in for thread identity, so I record the identity. RegisterShellWindow is documented as a main-thread call, which makes it the natural place to store std::this_thread::get_id() in g_mainThread. I store it before the check that returns early for a window that is not an X11 window. Such a window never fills the record, but dispatched work still needs to know the main thread. The value stays after the window is destroyed, since the main thread does not change with it.

DispatchToGtkThread then has three cases. On the recorded thread it calls fn directly, which keeps the promise that main-thread calls run at once, loop or no loop. On any other thread it uses g_idle_add_full, which always attaches to the default context and never runs the function in the caller. I keep G_PRIORITY_DEFAULT, so queued work keeps its first-come order and does not drop to the lower idle priority.

The third case is a call before any registration. There g_mainThread still holds the default std::thread::id, which equals no running thread, and nothing in this code can say which thread is the main one. Queuing everything would delay main-thread calls that run at once today, so I keep g_main_context_invoke_full for that phase. RunOnGtkThread does not reach this case, because it returns false while g_window is null.

I considered acquiring the default context on the main thread at registration and holding it until EndShellWindow. That would close the gaps without a thread id, but it ties this code to the way the loop is run and needs a matching release on each path, including a window that is never ended properly. One queue drained by a single source is no better: GLib does not dispatch a source again while it is already being dispatched, so a job that opens a nested loop would hold up all later jobs. One source per job avoids that.

The change also makes it normal for a synchronous job to sit in the queue for some time, so I want its life to be easy to follow. Today a Job has its own mutex and two flags, done and abandoned, while g_pending is guarded by g_mu. The comments have to explain why the locks must be taken in one order and why releasePending swaps the list out first. I replace this with one JobState guarded by g_mu, with the values kQueued, kRunning, kDone and kAbandoned.

With a single lock, the important steps become atomic. onDestroyed and EndShellWindow make the window unavailable and abandon the queued jobs under the same hold of g_mu, so a job that is still kQueued when the main thread reaches it has a live window behind it. That is why the separate ShellGtkWindow check before job->fn() is no longer needed. The main thread moves the job to kRunning and takes it off g_pending in one step, and then releases g_mu. fn may destroy the window or ask for it, and both take g_mu, so the lock must be free while fn runs.

The timeout needs care. At present the waiter cannot leave while fn runs, because wait_for has to get job->mu back first, and fn may use objects that the waiter owns. The new code has to say this explicitly. After wait_for, a job still in kQueued becomes kAbandoned and leaves g_pending. Then a second wait without a timeout returns at once for a settled job and holds the caller until a kRunning job is done. So a job that begins at 1900 ms and takes 500 ms still gives true after about 2400 ms, as it does now.

After EndShellWindow, RunOnGtkThread still returns false at once. A worker that calls DispatchToGtkThread at that point gets a different result from today: its function no longer runs on the worker, but stays attached to the default context and runs only if that context is iterated again. I accept this, since the alternative is GTK work on the wrong thread during shutdown. Callers that fall back when RunOnGtkThread returns false, as the ones that install a handler do, keep that fallback.

A test should register a realized window without starting the loop, call RunOnGtkThread from a worker, then start the loop, and check that the thread id seen inside fn is that of the main thread. A second test should leave the loop stopped, use a short timeout, and expect false with fn not called, even after the context is iterated later. Further cases should cover an inline main-thread call before the loop starts, a job that outlasts its timeout once begun, and EndShellWindow releasing a waiting worker.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of a GtkWindow with its X11 id and scale, and runs work on the GTK
  * main thread. Registration fills the record under g_mu, signal handlers keep it current, and
  * destruction or EndShellWindow makes later calls fail. A synchronous call shares a Job with the
- * main thread and waits on it. Both sides settle its done and abandoned flags under the job's
- * mutex, so a job given up before it began does not run later.
+ * main thread and waits on it. Both sides move its state along under g_mu, so a job given up before
+ * it began does not run later. Registration also records the calling thread as the main thread, and
+ * work from any other thread then waits for the main loop instead of running where it was called.
  */
 #include "platform/linux/shell_window_linux.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gdk/gdkx.h>
 #undef Status
@@ -21,33 +23,28 @@
 
 namespace {
 
+enum class JobState { kQueued, kRunning, kDone, kAbandoned };
+
 struct Job {
   std::function<void()> fn;
-  std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  bool abandoned = false;
+  JobState state = JobState::kQueued;  // guarded by g_mu
 };
 
 std::mutex g_mu;
 GtkWindow* g_window = nullptr;
 ShellWindowInfo g_info;
 bool g_ended = false;
+std::thread::id g_mainThread;  // no thread until the first registration
 std::list<std::shared_ptr<Job>> g_pending;
 
+// Call with g_mu held, in the same step that makes the window unavailable.
 void releasePending() {
-  std::list<std::shared_ptr<Job>> pending;
-  {
-    std::lock_guard lock(g_mu);
-    // Swapped out so that g_mu is free below: a running job takes g_mu while it holds its own mu,
-    // and the reverse order here could deadlock.
-    pending.swap(g_pending);
-  }
-  for (auto& job : pending) {
-    std::lock_guard lock(job->mu);
-    job->abandoned = true;
+  for (auto& job : g_pending) {
+    job->state = JobState::kAbandoned;
     job->cv.notify_all();
   }
+  g_pending.clear();
 }
 
 void onScaleChanged(GObject* object, GParamSpec*, gpointer) {
@@ -57,20 +54,28 @@
 }
 
 void onDestroyed(GtkWidget* widget, gpointer) {
-  {
-    std::lock_guard lock(g_mu);
-    if (g_window != GTK_WINDOW(widget)) return;
-    g_window = nullptr;
-    g_info = ShellWindowInfo{};
-  }
+  std::lock_guard lock(g_mu);
+  if (g_window != GTK_WINDOW(widget)) return;
+  g_window = nullptr;
+  g_info = ShellWindowInfo{};
   releasePending();
 }
 
-bool onMainThread() { return g_main_context_is_owner(g_main_context_default()); }
+// Owning the default main context does not identify the main thread: nobody owns it while no loop
+// runs, and any thread may acquire it then.
+std::thread::id mainThread() {
+  std::lock_guard lock(g_mu);
+  return g_mainThread;
+}
 
 }  // namespace
 
 void RegisterShellWindow(GtkWindow* window) {
+  {
+    // Recorded for a window that is not X11 too: dispatched work needs it all the same.
+    std::lock_guard lock(g_mu);
+    g_mainThread = std::this_thread::get_id();
+  }
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return;
   ShellWindowInfo info;
@@ -88,10 +93,8 @@
 }
 
 void EndShellWindow() {
-  {
-    std::lock_guard lock(g_mu);
-    g_ended = true;
-  }
+  std::lock_guard lock(g_mu);
+  g_ended = true;
   releasePending();
 }
 
@@ -107,14 +110,24 @@
 }
 
 void DispatchToGtkThread(std::function<void()> fn) {
+  const std::thread::id target = mainThread();
+  if (target == std::this_thread::get_id()) {
+    fn();
+    return;
+  }
   auto* job = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  GSourceFunc run = [](gpointer data) -> gboolean {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  GDestroyNotify destroy = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+  if (target == std::thread::id()) {
+    // Nothing registered yet, so the main thread is unknown and GLib decides by context ownership.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run, job, destroy);
+  } else {
+    // Always queued: g_main_context_invoke_full would run it here if no loop owned the context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, job, destroy);
+  }
 }
 
 bool RunOnGtkThread(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
@@ -122,7 +135,7 @@
     std::lock_guard lock(g_mu);
     if (!g_window || g_ended) return false;
   }
-  if (onMainThread()) {
+  if (mainThread() == std::this_thread::get_id()) {
     fn();
     return true;
   }
@@ -138,29 +151,29 @@
   DispatchToGtkThread([job] {
     {
       std::lock_guard lock(g_mu);
-      // Must come before job->mu is locked: fn may destroy the window, and releasePending would
-      // then lock the same mutex twice on this thread.
+      // A job still queued has its window: losing the window abandons the queue under this lock.
+      if (job->state != JobState::kQueued) return;
+      job->state = JobState::kRunning;
       g_pending.remove(job);
     }
-    // Held while fn runs: a waiter whose time ran out meanwhile still
-    // waits for the end, since fn may use what the waiter owns.
-    std::lock_guard lock(job->mu);
-    if (job->abandoned) return;
-    if (ShellGtkWindow()) job->fn();
-    else job->abandoned = true;
-    job->done = !job->abandoned;
+    // g_mu is free while fn runs, since fn may destroy the window or ask for it.
+    job->fn();
+    std::lock_guard lock(g_mu);
+    job->state = JobState::kDone;
     job->cv.notify_all();
   });
-  std::unique_lock lock(job->mu);
-  job->cv.wait_for(lock, timeout, [&] { return job->done || job->abandoned; });
-  // wait_for holds mu again here, so fn is either finished or not begun; the flag makes a late job
-  // return without calling fn.
-  if (!job->done) job->abandoned = true;
-  bool done = job->done;
-  lock.unlock();
-  std::lock_guard pendingLock(g_mu);
-  g_pending.remove(job);
-  return done;
+  std::unique_lock lock(g_mu);
+  auto settled = [&] {
+    return job->state == JobState::kDone || job->state == JobState::kAbandoned;
+  };
+  job->cv.wait_for(lock, timeout, settled);
+  if (job->state == JobState::kQueued) {
+    job->state = JobState::kAbandoned;
+    g_pending.remove(job);
+  }
+  // A job that has begun is waited for past the timeout, since fn may use what the caller owns.
+  job->cv.wait(lock, settled);
+  return job->state == JobState::kDone;
 }
 
 }  // namespace calventa::platform
